When a window is placed on a display too small for its minimum size, WindowFit lowers that minimum, and the minimum stays lowered for good. If the same window is later placed at larger bounds, the user can still shrink it below the size its layout is made for.

Placing a window at larger bounds should give back the minimum size its owner set, as far as those bounds allow. Width and height should be treated separately. A minimum that the owner has changed in the meantime must be respected, and so must the window's current maximum size.

The weakness is in `WindowFit::apply`. It takes the window's constrainer and sets its minimum to the smaller of the current minimum and the bounds about to be applied, in each dimension. That is right on a small display, because the window manager would otherwise stretch the window past the display again. However, the result is written over the only record of what the owner asked for, and the next call starts from the lowered value.

Because `juce::jmin` of the current minimum and anything else cannot exceed the current minimum, `apply` can only ever move it downwards. Take a window whose owner sets a minimum of 1200 by 800, and suppose it is placed at 1022 by 708. Its minimum becomes 1022 by 708, as intended. If it is then placed at 1400 by 900, the present code computes the smaller of 1022 and 1400 and the smaller of 708 and 900, so the minimum stays at 1022 by 708 although there is ample room for the owner's size.

So I need to remember the owner's minimum while a lowered one is in force, and compute each new minimum from it. With that, the second placing in the example compares 1200 with 1400 and 800 with 900, and the minimum returns to 1200 by 800. The first placing gives exactly what it gives today, since nothing is remembered yet and the current minimum is the owner's.

The memory could live in `WindowFit` itself, but I prefer to keep it with the window, in its JUCE component properties. The lowered value sits in the window's constrainer, which outlasts the `WindowFit` object, so a record of what was lowered belongs beside it. It also leaves the class declaration alone. The record is a small reference-counted object held by a `juce::var`, so it keeps its two `juce::Point<int>` values typed instead of packed into a string, and it is released with the property.

Remembering only the owner's size is not enough. The owner may set new limits between two placings, and an old remembered minimum must not override them. I therefore store the size the minimum was lowered to as well. If the constrainer still holds that value, nobody has changed it since and the remembered one applies. If it holds something else, the current value is the owner's new choice. For instance, after the lowering to 1022 by 708, an owner who sets 900 by 600 gets 900 by 600 at the next placing at 1400 by 900, not 1200 by 800.

I make that comparison per dimension, because a window is often lowered in only one. At 1300 by 708, the 1200 by 800 minimum becomes 1200 by 708. If the owner then changes only the width to 1000, the height still matches the lowered 708, and its own 800 should come back. One ambiguity remains: an owner who deliberately sets exactly the lowered value cannot be told apart from one who did nothing. The remembered value then wins, which I accept as a rare coincidence.

The maximum size needs care, since until now `apply` has never raised a minimum. The owner may have reduced the maximum while the minimum was lowered, and giving back a larger minimum would then contradict it. I cap the remembered value at the constrainer's current maximum. With a remembered width of 1200 and a maximum since reduced to 1100, placing at 1400 gives a minimum width of 1100.

The giving back has to be partial when the room is partial. If the window goes from 1022 by 708 to 1100 by 760, the minimum rises to 1100 by 760 and the remembered 1200 by 800 must survive for a later, larger placing. The record is therefore rewritten whenever the applied minimum differs from the owner's, and removed once the two are equal. The minimum still never exceeds the bounds being applied, so the rule that protects against stretching past the display holds as before.

Doing all of this in `apply` means that any placing that goes through it gets the same treatment, including bounds set a second time once the frame is known. The minimum is still set before `window.setBounds`, so the limits are already right when the window resizes. The minimum is only given back when the window is placed again; a user dragging the window to a larger display by hand does not trigger it.

A test should place a window with a 1200 by 800 minimum at smaller bounds, check the lowered minimum, then place it at larger bounds and expect 1200 by 800. Further cases should cover an intermediate size, a minimum changed by the owner between the two placings, a change to one dimension only, and a reduced maximum. Expected sizes should allow for the test display, since `place` fits the wanted bounds to the user area first. The comment in `apply` also has to say that the lowering now lasts only until there is room again.

@@ -9,6 +9,46 @@
 constexpr int pollMs = 20;
 // How long the framed window must keep its bounds before the placing is over.
 constexpr int steadyMs = 400;
+
+// The minimum size a window's owner gave it, and the size it was lowered to for want of
+// room. Kept in the window's properties for as long as the lowered one is in force.
+struct LoweredMinimum : public juce::ReferenceCountedObject
+{
+    LoweredMinimum (juce::Point<int> ownSize, juce::Point<int> loweredSize)
+        : own (ownSize), lowered (loweredSize)
+    {
+    }
+
+    const juce::Point<int> own, lowered;
+};
+
+const juce::Identifier loweredMinimumId { "koLoweredMinimum" };
+
+// The minimum size the window's owner gave it, whether or not it has been lowered since.
+juce::Point<int> ownMinimumOf (const juce::ResizableWindow& window,
+                               const juce::ComponentBoundsConstrainer& limits)
+{
+    const juce::Point<int> current (limits.getMinimumWidth(), limits.getMinimumHeight());
+    const auto* kept = dynamic_cast<const LoweredMinimum*> (window.getProperties()[loweredMinimumId].getObject());
+    if (kept == nullptr)
+        return current;
+
+    // A minimum other than the lowered one was set by the owner meanwhile, and counts. The
+    // owner may also have reduced the maximum, which the kept minimum must not exceed.
+    const auto x = current.x == kept->lowered.x ? juce::jmin (kept->own.x, limits.getMaximumWidth())
+                                                : current.x;
+    const auto y = current.y == kept->lowered.y ? juce::jmin (kept->own.y, limits.getMaximumHeight())
+                                                : current.y;
+    return { x, y };
+}
+
+void keepOwnMinimum (juce::ResizableWindow& window, juce::Point<int> own, juce::Point<int> applied)
+{
+    if (applied == own)
+        window.getProperties().remove (loweredMinimumId);
+    else
+        window.getProperties().set (loweredMinimumId, juce::var (new LoweredMinimum (own, applied)));
+}
 } // namespace
 
 WindowFit::WindowFit (juce::ResizableWindow& windowToPlace)
@@ -73,10 +113,16 @@
 void WindowFit::apply (juce::Rectangle<int> bounds)
 {
     // A display smaller than the window's minimum size lowers it: the window manager
-    // would otherwise stretch the window past the display again.
-    if (auto* limits = window.getConstrainer())
-        limits->setMinimumSize (juce::jmin (limits->getMinimumWidth(), bounds.getWidth()),
-                                juce::jmin (limits->getMinimumHeight(), bounds.getHeight()));
+    // would otherwise stretch the window past the display again. Bounds with more room give
+    // the window its own minimum back, as far as they allow.
+    if (auto* constrainer = window.getConstrainer())
+    {
+        const auto own = ownMinimumOf (window, *constrainer);
+        const juce::Point<int> fitting (juce::jmin (own.x, bounds.getWidth()),
+                                        juce::jmin (own.y, bounds.getHeight()));
+        constrainer->setMinimumSize (fitting.x, fitting.y);
+        keepOwnMinimum (window, own, fitting);
+    }
 
     if (window.getBounds() != bounds)
         window.setBounds (bounds);
